The two language menus on the defaults page can hide what they hold while closed. Their width comes from the desktop style, not from what is drawn in the box, so the longest language name may end in an ellipsis although the card has room. In a right-to-left layout the chevron stays on the right. When the stored language is not among those offered, the box is blank. Make each closed menu wide enough for its longest text, mirror it in right-to-left layouts, and show a faint prompt to choose a language when nothing is selected. The stored setting must stay untouched until the user picks.

`LanguageMenu` paints its closed state entirely by itself: a rounded box, the current name and a chevron. That is a sound decision on a dark gradient page, but it means the widget has taken over a job that the desktop style normally does as a whole. A style measures a combo box, mirrors it and fills it when nothing is selected. The class only took over the drawing, and the three problems in the task all come from what it left behind.

The width is the first one. Inside `paintEvent` the name gets what remains after a half-pixel edge on both sides, an inset of 8 on both sides, a gap of 4 and a chevron of 14. That adds up to 35, so a menu of width w has w − 35 for its text, which agrees with the existing comment's 165 in a 200-wide menu. The class does not override `sizeHint`, however, so the width the layout asks for is the one the style computes from its own frame and arrow.

Nothing ties the style's allowance to 35. Suppose the longest name is 120 wide and the style adds 30. The menu becomes 150 wide, the text box is 115, and `elidedText` shortens a name that the menu was supposedly sized for. With another style that adds 40 the same name fits. I cannot say which styles fall short without measuring them, but a result that depends on the style is already wrong for a box the style does not draw.

The cure is to let the class that draws the box also measure it. The new `sizeHint` takes the widest of the entries and the prompt, adds `kReservedWidth`, and uses the result as a floor under the base class's answer. In the example above the menu asks for at least 155, the text box is 120, and the name is drawn whole. Where the style already asks for more, its width stands, and its height is never reduced because the floor I pass has height 0.

I considered simply raising the minimum width to a generous constant. That would be a guess about names and fonts, and it would be wrong again as soon as a longer language is offered. I also considered reducing the insets until they fit the tightest style, but that would change the look for everybody in order to suit a number the page does not control.

For the sum to remain true, the painting and the measuring have to share their numbers. The inset of 8 and the gap of 4 are currently literals inside `paintEvent`, so I turn them into class constants next to `kRadius` and `kChevronPx`, together with the half-pixel edge. `kReservedWidth` is derived from them, so a later change to the gap moves both sides at once. I round the sum up with `qCeil`, because `elidedText` is given a whole number of pixels and a fractional text width must not lose its last part to truncation.

The second problem is direction. The chevron rectangle is computed from `box.right()`, whatever the widget's layout direction is. Qt layouts mirror themselves in a right-to-left layout, so the menu moves to the other side of the card while its inside still points the old way. The page's texts go through `tr`, so a right-to-left translation is a reasonable thing to expect here.

I compute the rectangles left to right, as today, and then reflect the chevron and the text box across the widget when `isRightToLeft()` holds. In a 200-wide menu the chevron runs from 177.5 to 191.5, and reflected it runs from 8.5 to 22.5. The text box goes from 8.5–173.5 to 26.5–191.5. Its width stays 165, so the width calculation needs no second case. The outline is symmetric and does not have to be reflected.

`QStyle::visualRect` does this kind of reflection, but it takes integer `QRect` values, and these rectangles sit on half pixels on purpose. Converting them would shift the parts, so a small helper working on `QRectF` is the safer choice. For the alignment of the name I do use `QStyle::visualAlignment` with the widget's own direction. It returns an absolute alignment, so the text follows the menu rather than whatever direction the painter happens to carry.

The third problem is the blank box. The first-run flow passes 20 popular languages to this page, while the settings tab offers 25, so a language chosen there may be missing here. `Bindings::comboBox` then selects index −1. `currentText()` is empty at that index, and the present code draws an empty string: the user sees a box with a chevron and no hint of what it wants.

I show a placeholder in that state. `QComboBox` already has the `placeholderText` property, so I set it in the constructor and paint it when `currentIndex()` is negative, at 0.55 opacity instead of the 0.9 of a chosen name, so that it does not read as a language. A disabled menu keeps 0.4 for either text. The translated string goes through `PersonalizeStep::tr`, because `LanguageMenu` has no `Q_OBJECT` and therefore no translation context of its own.

An alternative would be to add the stored language as an extra entry. The page's contract says that a language outside the list appears as no choice, and a new entry would also change what the menu offers. The placeholder respects that contract. It is no item, it carries no data, and `Bindings::comboBox` writes the setting only on `activated`, so showing the prompt saves nothing.

Some visible consequences should be stated plainly. A menu may become wider than before, because the prompt counts in its width even while a language is selected. I want that, since otherwise the prompt could itself be cut. Elision remains as the fallback for a menu that is given less than it asks for. In a left-to-right layout with a selected language, the positions, colours and opacities at a given size are the ones in use now.

A test can pin this down without relying on a particular style. It should check that each menu's `sizeHint().width()` is at least the widest entry's advance plus 35. It should render a menu of fixed size in both directions and look for the chevron's pixels on opposite sides. Finally, with a stored language outside the list, it should check that the index is −1, that the text area is not empty, and that the setting still holds the old value after the event loop has run.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -81,16 +82,44 @@
 // gradient); opened, a list as dark as the page. The list is a window of its own, which takes no colours
 // from the page it opens over (the style hands it a menu's colours on every opening), so the list itself
 // carries the dark palette.
+// Since the style does not draw the closed box, it cannot measure or mirror it either: the menu asks for the
+// width its own drawing needs, turns its parts round in a right-to-left layout, and shows a faint prompt
+// while no entry is selected.
 class LanguageMenu final : public WheelSafeComboBox {
 public:
     static constexpr qreal kRadius = 6;
     static constexpr qreal kChevronPx = 14;
+    // From the widget's edge to the middle of the hairline.
+    static constexpr qreal kEdgeInset = 0.5;
+    // From the hairline to the text at one end and to the chevron at the other.
+    static constexpr qreal kInset = 8;
+    // Between the text and the chevron.
+    static constexpr qreal kGap = 4;
+    // All of the menu's width that is not text: 35.
+    static constexpr qreal kReservedWidth = 2 * kEdgeInset + 2 * kInset + kGap + kChevronPx;
 
     explicit LanguageMenu(QWidget* parent) : WheelSafeComboBox(parent)
     {
         DarkPalette::apply(view());
         setFont(Fonts::make(12));
         setCursor(Qt::PointingHandCursor);
+        // Shown while no entry is selected, as when the stored language is not among those offered.
+        // The page's own translation context is used, as this class has none.
+        setPlaceholderText(PersonalizeStep::tr("Choose a language"));
+    }
+
+    // The style's size, widened where needed so that the longest text fits beside the chevron as
+    // this class draws them; the style only knows the room its own frame and arrow take.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        // The prompt counts too, so it is not cut when it is what the menu shows.
+        qreal textWidth = metrics.horizontalAdvance(placeholderText());
+        for (int i = 0; i < count(); ++i)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(itemText(i)));
+        // Rounded up, because the text is elided to a whole number of pixels.
+        const QSize needed(qCeil(textWidth + kReservedWidth), 0);
+        return WheelSafeComboBox::sizeHint().expandedTo(needed);
     }
 
 protected:
@@ -98,28 +127,59 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset centres the hairline on whole pixels so it is not smeared across
-        // two rows.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto [box, chevron, textBox] = layoutParts();
         // The edge takes the palette's highlight while the menu has focus, so keyboard focus shows
         // on a box the style does not draw.
         const QColor edge = hasFocus() ? palette().color(QPalette::Highlight) : Theme::white(0.14);
         Painting::roundedRect(painter, box, kRadius, Theme::white(isEnabled() ? 0.08 : 0.04), edge);
-        const qreal inset = 8;
-        const QRectF chevron(box.right() - inset - kChevronPx, box.center().y() - kChevronPx / 2, kChevronPx,
-                             kChevronPx);
-        painter.setPen(Theme::white(isEnabled() ? 0.9 : 0.4));
+        // With no entry selected there is no name to draw; the prompt takes its place, fainter
+        // than a name so that it does not read as a chosen language.
+        const bool chosen = currentIndex() >= 0;
+        const QString label = chosen ? currentText() : placeholderText();
+        const qreal labelOpacity = chosen ? 0.9 : 0.55;
+        painter.setPen(Theme::white(isEnabled() ? labelOpacity : 0.4));
         painter.setFont(font());
-        // The name runs from 8 in at the left to 4 before the chevron and is elided to that width.
-        // In a 200-wide menu the box runs from 0.5 to 199.5, so the chevron starts at 177.5 and
-        // the text box is 165 wide; a longer name ends in an ellipsis instead of running under the
-        // chevron.
-        const QRectF textBox(box.left() + inset, box.top(), chevron.left() - 4 - box.left() - inset, box.height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, int(textBox.width())));
+        // The text starts at the end away from the chevron: visualAlignment turns the left
+        // alignment into a right one in a right-to-left layout. A menu given less width than it
+        // asks for ends a long text in an ellipsis instead of running it under the chevron.
+        painter.drawText(textBox, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                         QFontMetrics(font()).elidedText(label, Qt::ElideRight, int(textBox.width())));
         painter.setPen(Theme::white(isEnabled() ? 0.6 : 0.3));
         painter.setFont(Icon::font(kChevronPx));
         painter.drawText(chevron, Qt::AlignCenter, Icon::text(QStringLiteral("chevron.down")));
+    }
+
+private:
+    // Where the parts of the closed menu lie, in the widget's coordinates.
+    struct Parts {
+        QRectF box;
+        QRectF chevron;
+        QRectF text;
+    };
+
+    // The same rectangle seen from the widget's other side.
+    QRectF mirrored(const QRectF& part) const
+    {
+        return QRectF(width() - part.right(), part.top(), part.width(), part.height());
+    }
+
+    Parts layoutParts() const
+    {
+        // The half-pixel inset centres the hairline on whole pixels so it is not smeared across
+        // two rows.
+        const QRectF box = QRectF(rect()).adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+        // Laid out left to right first. In a 200-wide menu the box runs from 0.5 to 199.5, so the
+        // chevron starts at 177.5 and the text box, from 8.5 to 173.5, is 165 wide: the width
+        // less kReservedWidth.
+        QRectF chevron(box.right() - kInset - kChevronPx, box.center().y() - kChevronPx / 2, kChevronPx,
+                       kChevronPx);
+        QRectF text(box.left() + kInset, box.top(), chevron.left() - kGap - box.left() - kInset, box.height());
+        // The box is symmetric; only what lies inside it changes sides.
+        if (isRightToLeft()) {
+            chevron = mirrored(chevron);
+            text = mirrored(text);
+        }
+        return {box, chevron, text};
     }
 };
 
